The fast store reader accepts strings whose raw bytes are not valid UTF-8. The damaged part is silently turned into replacement characters, and the document counts as fully read. The next write could then make that loss permanent, although a good backup may exist.

A document with badly encoded text, in a key or in a value, should give no result from the fast reader, so that the general JSON parser decides about it. Well-formed text in any script must still read exactly as it does today, and long texts should still be converted in bulk.

The string reader moves the cursor over a plain run until it meets a byte in `kStop`, which holds the quote, the backslash and the control characters. Bytes from 0x80 up are not in that table, so they pass whatever they are. If the run ends at a quote, it goes straight to `QString::fromUtf8`, and that is the whole treatment of non-ASCII text.

The trouble is that `QString::fromUtf8` cannot fail. When it meets a malformed sequence it puts U+FFFD in its place and carries on. The reader has no means of noticing this, so it reports success for a string that differs from what the file was meant to hold.

This goes against what the function promises. `readStoreDocumentFast` is documented to return nothing when the bytes are not exactly a store document, and the caller then falls back to the general JSON parser, which decides whether the document is bad. With a damaged byte inside a string, that decision never takes place, because the fast path has already answered.

The consequence matters because of how the store treats its files. Loading falls back to the backup when the main file is bad, and a good main file may itself become the backup. A damaged main file that is taken as good can therefore probably replace a healthy backup, and the replacement characters are written out as if the user had typed them.

Take a text whose bytes are `caf`, 0xC3, 0xA9 and the closing quote. Today the run stops at the quote and converts to "café". Now lose the 0xA9, so that 0xC3 is followed directly by the quote. Today the run still stops at the quote, `fromUtf8` yields "caf" plus U+FFFD, and the read succeeds. I want the first input to give the same result as before and the second to make the read return false.

The natural place for the check is the scan itself, since it already looks at each byte of a run. I put the scan into a private method, `skipPlainRun`, which returns false on a malformed sequence. For a byte below 0x80 it consults `kStop` as before; for any other byte it asks `utf8SequenceLength` how many bytes the sequence has and moves the cursor past all of them. A length of 0 means that there is no well-formed sequence at that position.

There are simpler ideas, and I considered them. Searching the converted text for U+FFFD would be wrong, because that character can legitimately be stored: its bytes 0xEF, 0xBF, 0xBD are valid UTF-8. Newer Qt 6 releases also have `QByteArray::isValidUtf8`, which could be called once on the whole document. That would work, but it walks a big store one more time, and I would first have to check the oldest Qt version the program supports. Checking during the scan avoids both points.

The length function has to follow the real definition of UTF-8 and not only count continuation bytes. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else from 0x80 up is refused as a lead, which covers stray continuation bytes, 0xC0 and 0xC1, whose sequences would be overlong, and 0xF5 onwards, which would lie beyond U+10FFFF.

Four lead bytes also restrict the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the character would fit in a shorter form. After 0xED it may be at most 0x9F, because higher values encode surrogate halves, and after 0xF4 at most 0x8F, because higher values exceed U+10FFFF. So 0xED, 0xA0, 0x80 gives 0, while 0xED, 0x9F, 0xBF gives 3. The third and fourth bytes only need to lie between 0x80 and 0xBF.

A sequence can also be cut short in two ways. If the input ends inside it, the comparison of `end - p` with the length refuses it before any further byte is read. If a quote or a backslash follows too early, that byte is below 0x80 and fails the continuation test. In the damaged example, the byte after 0xC3 is the quote, 0x22, so the length is 0, `skipPlainRun` returns false and the string read fails.

There are two scans to change, because a string with escapes continues in a slower loop that gathers runs into `utf8`. If only the first scan checked its bytes, a damaged byte after a `\n` escape would still slip through. Both now use `skipPlainRun`, and each run is checked on its own. That is sufficient, since a character cannot continue across an escape. The loop still cannot stall: a run there begins with a byte that is not a stop byte, so the cursor either advances or the read returns false.

Failing in the middle of a string needs no cleanup. The reader does not put its cursor back after a failed read, and the whole parse has to be dropped anyway, with every level above giving up too. Reaching the end of the input is not an encoding error, so `skipPlainRun` returns true there, and the first scan keeps its own test for `m_p == m_end`. The explanation of the cast for a signed `char` is no longer needed beside the first scan, because the new method converts the byte once into an `unsigned char` and uses that as the index.

Documents written by the store itself are unaffected, since the writer takes its bytes from `toUtf8`, which produces well-formed output. The cost for ASCII text is one more comparison per byte, and for other text one call per character; the conversion to `QString` remains a single bulk call for a string without escapes. The comment on `kStop` says that high bytes simply pass through both ways, which is no longer the full story for the reader, so it has to be corrected together with the overview at the top.

Tests should pin down `readStoreDocumentFast` returning nothing for the lone 0xC3 in a value, in a key, and after an escape in the same text. Boundary pairs are worth having too: 0xE0 followed by 0x9F against 0xA0, 0xED by 0xA0 against 0x9F, 0xF0 by 0x8F against 0x90, and 0xF4 by 0x90 against 0x8F. A stored U+FFFD and a four-byte character should still read back unchanged. What `decodeStoreDocument` then reports for damaged bytes depends on the general parser; Qt's JSON parser refuses illegal UTF-8 as far as I know, but that still has to be checked before a test expects it.

@@ -3,7 +3,9 @@
  * readStoreDocumentFast drives a Reader whose one cursor moves forward through the nested levels:
  * document, values, entry, value. A mismatch at one level returns false and every level above
  * gives up too, so a caller gets the complete set of values or nothing. Reading and writing share
- * one table of bytes that end a plain run, which lets both handle long texts in bulk.
+ * one table of bytes that end a plain run, which lets both handle long texts in bulk. The reader
+ * also checks that the raw bytes inside a string are well-formed UTF-8: a damaged text is a
+ * mismatch like any other and is not patched up with replacement characters.
  */
 #include "core/store/localstorereader.h"
 
@@ -26,8 +28,9 @@
         stop[int('\\')] = true;
     }
 };
-// Filled at compile time. The reader stops at exactly the bytes the writer escapes; UTF-8 bytes
-// from 0x80 up are not in the table, so they pass through unchanged both ways.
+// Filled at compile time. The reader stops at exactly the bytes the writer escapes. Bytes from 0x80
+// up are not in the table: the writer copies them as toUtf8 made them, and the reader takes them
+// unchanged once utf8SequenceLength has accepted the sequence they belong to.
 constexpr StopTable kStop;
 
 // Picks the length from the size of cp: U+00E9 takes two bytes, 0xC0 | 3 = 0xC3 and 0x80 | 0x29 =
@@ -55,6 +58,45 @@
     out.append(buf, n);
 }
 
+// Length of the well-formed multi-byte UTF-8 sequence at p, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, an encoded surrogate half or a code
+// point above U+10FFFF. p must be before end and point at a byte from 0x80 up.
+int utf8SequenceLength(const char *p, const char *end)
+{
+    const auto byteAt = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    int length = 0;
+    // The range allowed for the second byte; four of the lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // less would fit in two bytes
+        else if (lead == 0xED)
+            highest = 0x9F; // more would be a surrogate half
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // less would fit in three bytes
+        else if (lead == 0xF4)
+            highest = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (end - p < length)
+        return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // Keeps two pointers into the caller's bytes and owns nothing, so the array must outlive the
 // reader unchanged. The cursor is not put back after a failed read: once a read method returns
 // false, the whole parse has to be dropped.
@@ -97,11 +139,7 @@
         if (!take('"'))
             return false;
         const char *start = m_p;
-        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise become
-        // a negative index.
-        while (m_p != m_end && !kStop.stop[static_cast<unsigned char>(*m_p)])
-            ++m_p;
-        if (m_p == m_end)
+        if (!skipPlainRun() || m_p == m_end)
             return false;
         if (*m_p == '"') { // no escapes: one bulk conversion
             *out = QString::fromUtf8(start, m_p - start);
@@ -122,10 +160,11 @@
                 return false;
             if (c != '\\') {
                 // The byte here is neither quote, backslash nor control character, so the run
-                // holds at least one byte and the outer loop always advances.
+                // either holds at least one byte or fails: the outer loop always advances. An
+                // escape cannot complete a sequence, so each run is checked on its own.
                 const char *run = m_p;
-                while (m_p != m_end && !kStop.stop[static_cast<unsigned char>(*m_p)])
-                    ++m_p;
+                if (!skipPlainRun())
+                    return false;
                 utf8.append(run, m_p - run);
                 continue;
             }
@@ -295,6 +334,27 @@
     }
 
 private:
+    // Moves the cursor over a plain run, to the next stop byte or the end of the input. False when
+    // the run is not well-formed UTF-8: QString::fromUtf8 would put replacement characters there
+    // and the damage would go unnoticed.
+    bool skipPlainRun()
+    {
+        while (m_p != m_end) {
+            const unsigned char c = static_cast<unsigned char>(*m_p);
+            if (c < 0x80) {
+                if (kStop.stop[c])
+                    return true;
+                ++m_p;
+                continue;
+            }
+            const int length = utf8SequenceLength(m_p, m_end);
+            if (length == 0)
+                return false;
+            m_p += length;
+        }
+        return true;
+    }
+
     // The length is tested once for all four digits. Each shift clears the low four bits, so the
     // digit can be or-ed in: "00e9" gives 0xE9.
     bool readHex4(char32_t *out)
